The journal export tests promise that each document is written whole or not at all, but some of their checks cannot see a leftover. After a stopped export, only names beginning with "stopped" are looked at. After a failed one, the folder standing in the file's place counts as empty even if it holds a hidden file. Leftovers of any name, hidden ones included, should fail the stopped, failed and three-format export tests. The tests should also cover a stopped export over an existing file, which must keep its bytes, and a PDF export that cannot replace a folder.

The purpose of these tests is to show that an export either produces a whole document or leaves no trace. ExportCasts is documented to write through a temporary beside the target, which replaces the target only when it is whole. The natural way for that promise to break is therefore a temporary that stays behind. I want the checks to catch such a file whatever it is called, and two of the present checks cannot.

The first is the check after the stopped exports. It lists the folder with the name filter "stopped*" and adds QDir::Hidden, and its comment says a leftover temporary would therefore fail. The flag does admit hidden entries, but the name filter still applies to them. A hidden name on Unix begins with a dot, so it can never match a pattern that begins with "stopped". The flag and the filter work against each other, and the comment promises more than the check does.

A concrete case makes this plain. Suppose a stopped PDF export leaves ".stopped.pdf.tmp" in the folder. The present call returns an empty list, the comparison with QStringList() succeeds, and the test passes over the debris. A temporary called "export-1.tmp" slips through in the same way, because its name does not begin with "stopped" either. Only a leftover that happens to keep the target's name at the front is caught.

The second is the check on the directory that stands where an HTML file is expected. QDir::isEmpty() without arguments uses the filters AllEntries and NoDotAndDotDot, which do not include Hidden. If the failed export leaves ".cast.tmp" inside folder.html, isEmpty() still returns true and the test passes. The listing of "out" just above does ask for hidden entries, so the two neighbouring checks apply different rules to the same question.

The cure is one way of listing a folder for all these places: every entry except "." and "..", hidden ones included, and no name pattern. I put it in a small helper, EntriesIn, that returns the names sorted. Widening the pattern, for instance by adding ".stopped*", is the other obvious route, but it still guesses how a temporary is named. That name is the exporter's own business and may change without notice, so the test should not depend on it.

Without a pattern, the working folder also shows entries that have nothing to do with the export. I therefore take the listing just before the exports run and compare it with the listing afterwards. For the stopped exports the two must be equal. With the leftover ".stopped.pdf.tmp" the second listing has one name more than the first, so QCOMPARE fails. The same happens with "export-1.tmp". Because none of the stopped names is in the folder beforehand, equality also covers what the old pattern was there for.

A successful export deserves the same look. After the three Ctrl+S presses the test confirms that there are no errors and that the status line names the PDF, but neither of those says what else lies in the folder. I compare the folder with the earlier listing plus casts.html, casts.pdf and casts.txt. The expected list is built by appending those names, so it has to be sorted again before the comparison, in the same order the helper uses. I take the first listing after the window is open and the rows are selected, so the presses are the only actions between the two listings.

Stopping an export has a second half that the "stopped" names cannot reach, because in that loop no file with the target's name exists yet. When the user exports over an earlier document and then cancels, the earlier document must survive. An exporter that truncated its target first and removed it on cancelling would pass the fresh-name loop and still destroy the user's file. I add a loop over the three formats that writes "an earlier export" to the target, stops at the first progress call, and expects the same bytes back. It also compares the listing of that subfolder before and after, so a temporary beside the file fails as well.

The failing exports need one more case. The two existing targets are a text file whose path runs through a plain file and an HTML file whose name is taken by a directory, so PDF is missing. That is the format the stopped test itself describes as drawn into a temporary, which makes it a likely one to leave something behind when the final replacement fails. I give it a directory called folder.pdf as its target and expect one report, an unchanged set of names in "out", and nothing inside the directory.

For that report I check only the beginning, «Не удалось сохранить файл», with the path and the full stop after it. The documented form of the message fixes that much, while the reason that follows comes from whichever step fails. The PDF path may well fail at a different step from the HTML one, so copying the wording "Filename refers to a directory" would be a guess. The exact comparison of the two existing messages stays as it is, and I clear f.errors before the PDF case so that its count stands by itself.

The test also creates out/kept.txt with the content "old", and the listing confirms that the name is still there. A name alone does not show that the file is untouched, so I compare its bytes, next to the existing comparison for "plain". This is cheap and gives the file's content a reason to exist.

All of this concerns the tests alone, and the program's behaviour stays as it is. The stronger checks should hold because they ask only for what ExportCasts already documents: replacement only when whole, nothing written when stopped, and no part left after a failure. I leave printing out of the folder comparison, since that promise is made for exported files, and how a printer driver treats its output file is a separate matter. What the new checks should pin down is that no leftover gets past them because of its name.

@@ -12,6 +12,19 @@
 #include "journal_window_fixture.h"
 
 using namespace journal_window_test;
+
+namespace {
+
+// Everything in a folder, hidden entries too, sorted by name. No pattern
+// narrows it: a temporary left behind may be called anything.
+QStringList EntriesIn(const QString& folder) {
+    QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
+}  // namespace
 
 class JournalDocumentsTest : public QObject {
     Q_OBJECT
@@ -35,6 +48,7 @@
     f.journal.SetNote(3, "Спросила вечером\nу окна");
     f.open();
     f.select({0, 1});
+    const QStringList before = EntriesIn(folder_.path());
     // Each Ctrl+S takes the next name from f.files, so the three presses write text, HTML and PDF
     // in that order, and the status line names the last.
     f.files = {folder_.absolute("casts.txt"), folder_.absolute("casts.html"),
@@ -44,6 +58,13 @@
     QVERIFY(f.errors.isEmpty());
     QCOMPARE(f.find<QLabel>("JournalStatus")->text(),
              "Записей: 3. Сохранено в \"" + folder_.absolute("casts.pdf") + "\"");
+
+    // The three documents are all that is new in the folder: no temporary
+    // stays beside them.
+    QStringList withExports = before;
+    withExports << "casts.html" << "casts.pdf" << "casts.txt";
+    withExports.sort();
+    QCOMPARE(EntriesIn(folder_.path()), withExports);
 
     // The unchanging cast of 63 reads its texts from files not written
     // here: one line says so and the entry goes on.
@@ -317,7 +338,8 @@
     QVERIFY(text->contains("\n\n\n6  —————————\n"));
 
     // Stopped after the first entry: in each format nothing is left, not
-    // even the temporary a PDF is drawn into.
+    // even the temporary a PDF is drawn into, whatever its name.
+    const QStringList before = EntriesIn(folder_.path());
     for (const auto& [name, format] : {std::pair{"stopped.html", forms::DocumentFormat::Html},
                                        {"stopped.pdf", forms::DocumentFormat::Pdf},
                                        {"stopped.txt", forms::DocumentFormat::Text}}) {
@@ -329,9 +351,20 @@
             }));
         QCOMPARE(steps, (std::vector<std::pair<int, int>>{{1, 2}}));
     }
-    // Hidden entries are listed too, so a leftover temporary file would also fail the check.
-    QCOMPARE(QDir(folder_.path()).entryList({"stopped*"}, QDir::AllEntries | QDir::Hidden),
-             QStringList());
+    QCOMPARE(EntriesIn(folder_.path()), before);
+
+    // Stopped over a file already there: in each format that file keeps its
+    // bytes, and nothing new stands beside it.
+    for (const auto& [name, format] : {std::pair{"earlier/cast.html", forms::DocumentFormat::Html},
+                                       {"earlier/cast.pdf", forms::DocumentFormat::Pdf},
+                                       {"earlier/cast.txt", forms::DocumentFormat::Text}}) {
+        folder_.write(name, "an earlier export");
+        const QStringList beside = EntriesIn(folder_.absolute("earlier"));
+        QVERIFY(!forms::ExportCasts(casts, folder_.absolute(name), format,
+                                    [](int, int) { return false; }));
+        QCOMPARE(FileBytes(folder_.absolute(name)), QByteArray("an earlier export"));
+        QCOMPARE(EntriesIn(folder_.absolute("earlier")), beside);
+    }
 }
 
 void JournalDocumentsTest::unwritableExportIsReportedAndLeavesNothing() {
@@ -355,12 +388,27 @@
              QStringList(
                  {"Не удалось сохранить файл \"" + intoFile + "\". Not a directory",
                   "Не удалось сохранить файл \"" + folder + "\". Filename refers to a directory"}));
-    QCOMPARE(QDir(folder_.absolute("out"))
-                 .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+    QCOMPARE(EntriesIn(folder_.absolute("out")),
              QStringList({"folder.html", "kept.txt", "plain"}));
-    // The directory named like an HTML file is left empty, and "plain" keeps its bytes.
-    QVERIFY(QDir(folder).isEmpty());
+    // The directory named like an HTML file is left empty, without even a hidden entry, and the
+    // two files keep their bytes.
+    QCOMPARE(EntriesIn(folder), QStringList());
     QCOMPARE(FileBytes(folder_.absolute("out/plain")), QByteArray("not a folder"));
+    QCOMPARE(FileBytes(folder_.absolute("out/kept.txt")), QByteArray("old"));
+
+    // A PDF is drawn into a temporary first: when it can't take the place
+    // of a directory, that is reported and the temporary is gone.
+    const QString pdfFolder = folder_.absolute("out/folder.pdf");
+    QDir(folder_.path()).mkpath("out/folder.pdf");
+    f.errors.clear();
+    f.files = {pdfFolder};
+    f.window->command("JournalExport")->trigger();
+    QCOMPARE(f.errors.size(), 1);
+    QVERIFY2(f.errors.front().startsWith("Не удалось сохранить файл \"" + pdfFolder + "\". "),
+             qPrintable(f.errors.front()));
+    QCOMPARE(EntriesIn(folder_.absolute("out")),
+             QStringList({"folder.html", "folder.pdf", "kept.txt", "plain"}));
+    QCOMPARE(EntriesIn(pdfFolder), QStringList());
 }
 
 QTEST_MAIN(JournalDocumentsTest)
